When a field check on a newly made connection record fails, or a check on a record after the suspend, the failure message does not say which of the queued records is wrong. The message should name the record, so that a failure can be diagnosed without a debugger.

The `queue` helper makes one record per `RequestCase` and checks its starting state, kind and handle. The checks for a null record and for the enqueue result print `c.name`, but the three field checks between them print nothing extra. They run in a loop, so the file and line of a failure are the same for every case. The suspend test has the same problem after the suspend: it loops over `made`, where each element is a bare pointer, and checks four records with two expectations that cannot tell them apart.

In `queue` the name is already at hand, so streaming `c.name` into the three checks is enough. In the suspend test the names exist only inside the braced list passed to `queue`, and they are gone once the call returns. I give that list a local name, `cases`, pass it to `queue`, and walk the records by index so that `cases[i].name` belongs to `made[i]`. The alternative is to store a name in the record, but `VsConnectionRequest` is the VM's own three-word layout and should not grow for a test's messages. Printing the handle would tell the four records apart but would say less than the name, because the connecting record's handle is just -1.

The pairing by index needs care, since `queue` skips a record it cannot allocate and later elements would then move down. The size assertion before the loop already rules this out. I compare against `cases.size()` instead of the literal 4, which states the condition that the index relies on and still holds if a case is added.

Suppose the suspend left "secure open" in state 1. Today the failure shows 1 against 2 for `r->state` and no more, and "plain open" would give the same text. With the change the message also says "secure open". If that record were still queued, the text would be "secure open: the queue is empty" instead of "the queue is empty" alone. The compared values and the conditions stay as they are, so a passing run still passes.

@@ -28,9 +28,9 @@
     // A failed allocation is reported and skipped, so the result may hold fewer records than there
     // are cases.
     if (r == nullptr) continue;
-    EXPECT_EQ(r->state, kVsConnectionNew);
-    EXPECT_EQ(r->kind, c.kind);
-    EXPECT_EQ(r->handle, -1);
+    EXPECT_EQ(r->state, kVsConnectionNew) << c.name;
+    EXPECT_EQ(r->kind, c.kind) << c.name;
+    EXPECT_EQ(r->handle, -1) << c.name;
     r->state = c.state;
     r->handle = c.handle;
     EXPECT_EQ(vsConnection_enqueueRequest(r), 0) << c.name;
@@ -72,13 +72,15 @@
 
 TEST_F(Connection, SuspendClosesOpenSocketsAndDropsConnectsInProgress) {
   vsConnection_initialize();
-  const std::vector<VsConnectionRequest*> made = queue({
+  const std::vector<RequestCase> cases = {
       {"plain open", kVsConnectionSocket, kVsConnectionOpen, 11},
       {"secure open", kVsConnectionSecureSocket, kVsConnectionOpen, 12},
       {"plain closed", kVsConnectionSocket, kVsConnectionClosed, 13},
       {"secure connecting", kVsConnectionSecureSocket, kVsConnectionNew, -1},
-  });
-  ASSERT_EQ(made.size(), 4u);
+  };
+  const std::vector<VsConnectionRequest*> made = queue(cases);
+  // With no record skipped, made[i] belongs to cases[i].
+  ASSERT_EQ(made.size(), cases.size());
   // Only the two open records with real handles reach the port, each through its own close call
   // matching its kind.
   const Outcome suspended = capture([] { vsPlatformResourceSuspend(); });
@@ -88,10 +90,10 @@
   // "Close(" counts every close call, so the closed record and the record still connecting get
   // none.
   EXPECT_EQ(count(suspended.trace, "Close("), 2u) << suspended.trace;
-  for (VsConnectionRequest* r : made) {
-    EXPECT_EQ(r->state, kVsConnectionClosed);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->state, kVsConnectionClosed) << cases[i].name;
     // Suspend leaves every record closed and the queue empty.
-    EXPECT_EQ(vsConnection_removeRequest(r), nullptr) << "the queue is empty";
+    EXPECT_EQ(vsConnection_removeRequest(made[i]), nullptr) << cases[i].name << ": the queue is empty";
   }
   const Outcome resumed = capture([] { vsPlatformResourceResume(); });
   EXPECT_FALSE(resumed.stopped) << resumed.trace;
